The wheel zoom test only ever zooms in, so nothing pins down what happens when the user turns the wheel the other way. It also accepts an axis that should have stayed still but got wider, and in the mode that zooms both axes it looks at only the x axis when the zoom is announced. Please have the test cover zooming out as well as in, for every zoom mode it lists. It should require the unselected axis to keep its bounds, check both axes at each announcement, and confirm that turning back restores the starting view.

The wheel zoom test sends three wheel events with a delta of -120 and checks after each one that the selected axes have a smaller span than before. The sign of the delta is fixed in the loop, so each row of the data table exercises zooming in and no row exercises zooming out. A user turns the wheel both ways, and a magnifier that ignored positive deltas, or narrowed the axes for them too, would pass the test as it stands.

The comparisons have a second weakness. `QCOMPARE(ny.second - ny.first < y.second - y.first, yScaled)` says that an axis outside the zoom mode must not shrink, but it does not say that the axis must stay where it is. Suppose that in the horizontal mode a wheel step also widened y from -10..10 to -11..11. The comparison 22 < 20 is false, `yScaled` is false, and the check passes although y has moved. A shift of y that kept its span would pass in the same way.

The third gap is in the slot connected to `zoomed`. It records x when `xScaled` is true and y otherwise, so for the `ZoomBoth` row it records only x. If the signal were emitted after x had been rescaled but before y had, `seen.last()` would still equal `nx` and the test would not notice. The purpose of that slot is to show that the announcement follows the rescale, so it should show this for both axes.

I make the wheel direction part of the data table, as a `delta` column, and give each of the four modes one row that starts inward and one that starts outward. The alternative is a separate zoom-out test function, but it would repeat the setup, the slot and the table of modes only to change one sign. With the column, the loop stays the single description of what a wheel step must do. The unknown mode value 7 gets both directions too, because its horizontal fallback should not depend on the direction.

Within a row, the loop takes three steps with `delta` and then three with `-delta`. The return leg is worth having because it checks the two directions against each other: a zoom out that is not the inverse of a zoom in leaves the view slightly off after every correction the user makes. The outward rows are still useful beside the inward ones, since they take the axes wider than their starting range, which the return leg of an inward row never does.

For a concrete case, take the horizontal row with x at 0 to 60000. If the magnifier uses Qwt's default wheel factor of 0.9, which is probably so, the spans after the inward steps are 54000, 48600 and 43740. The present loop stops there. With the return leg, the spans grow through 48600 and 54000 to 60000 again, around the same centre, so x ends at its starting bounds. Meanwhile y must read -10 to 10 after all six steps.

In the outward row of the same mode, the first step has a delta of 120 and should widen x to about 66667. The present comparison cannot express that: it would find 66667 < 60000 false while `xScaled` is true, and fail on correct behaviour. Each axis therefore needs two comparisons, one for narrower and one for wider, whose expected values combine the scaled flag with the direction of the current step. Exactly one of them is expected to be true for a selected axis, and neither for an unselected one.

For the unselected axis I also compare the bounds themselves, exactly. No tolerance is needed there, because nothing should set that axis between two reads. The plot does rescale y to its data, but changes go through a 100 ms refresh timer, and `wheel` sends its event synchronously, so the timer does not get a chance to run inside the loop. The plot in this test also has no curve that could give y a new range.

The final comparison with the starting view does need a tolerance. The inverse steps are floating-point operations, and the time axis may round its bounds to whole milliseconds, depending on the scale engine it uses. I allow a thousandth of the span, which is 60 ms on x and 0.02 on y. With the default factor, a single missing step would leave x several thousand milliseconds away at each end, so the tolerance cannot hide a real error. The loop needs the span in many places and the tolerant comparison is used for both axes, so both go into small helpers next to `bounds`.

The slot changes to append the bounds of both axes to two vectors, `seenX` and `seenY`. A single slot call appends to both, so checking the size of one is enough to prove that each wheel step is announced exactly once. After each step the last recorded bounds of x and y must equal the ones read after the event. For an unselected axis this is trivially true, and for `ZoomBoth` it closes the gap described above.

The last check, `QVERIFY(!plot.followsTime())`, stays after the loop. It now runs after a zoom in both directions, and following should still be off, since turning the wheel back is another user action and not a request to resume real time. `CCurvePlot` has `resumeRealTime` for that purpose. I see no reason to weaken or duplicate the check.

What the test should not pin down is the size of a step. The wheel factor is a setting of the magnifier, and a test that demanded 54000 would break if someone chose a different feel for the wheel. Direction, unchanged bounds, announcement order and reversibility should hold for any sensible factor. I also leave the argument of `zoomed` unchecked, because its exact relation to the span would first have to be confirmed in the magnifier. The comment on `wheel` should state which sign zooms in, since the table now relies on it.

@@ -22,6 +22,20 @@
     return {div.lowerBound(), div.upperBound()};
 }
 
+double span(const QPair<double, double> &range)
+{
+    return range.second - range.first;
+}
+
+// True if both ends agree to a thousandth of the expected span, which leaves room for rounding
+// but not for a wheel step.
+bool sameRange(const QPair<double, double> &actual, const QPair<double, double> &expected)
+{
+    const double tolerance = span(expected) / 1000;
+    return std::fabs(actual.first - expected.first) <= tolerance
+        && std::fabs(actual.second - expected.second) <= tolerance;
+}
+
 // Press and release carry the left button as the acting button and a move carries none; the left
 // button counts as held for all but the release.
 void send(QWidget *canvas, QEvent::Type type, const QPoint &at)
@@ -33,7 +47,7 @@
 }
 
 // A vertical wheel event at the canvas centre, sent synchronously, so its effect is done when this
-// returns.
+// returns. A negative delta zooms in, a positive one zooms out.
 void wheel(QWidget *canvas, int delta)
 {
     const QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
@@ -268,17 +282,23 @@
     void magnifierZoomModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("delta");  // of the first three steps; three opposite ones follow
         QTest::addColumn<bool>("xScaled");
         QTest::addColumn<bool>("yScaled");
-        QTest::newRow("horizontal") << int(CCurvePlot::ZoomHorizontal) << true << false;
-        QTest::newRow("vertical") << int(CCurvePlot::ZoomVertical) << false << true;
-        QTest::newRow("both") << int(CCurvePlot::ZoomBoth) << true << true;
+        QTest::newRow("horizontal, in first") << int(CCurvePlot::ZoomHorizontal) << -120 << true << false;
+        QTest::newRow("horizontal, out first") << int(CCurvePlot::ZoomHorizontal) << 120 << true << false;
+        QTest::newRow("vertical, in first") << int(CCurvePlot::ZoomVertical) << -120 << false << true;
+        QTest::newRow("vertical, out first") << int(CCurvePlot::ZoomVertical) << 120 << false << true;
+        QTest::newRow("both, in first") << int(CCurvePlot::ZoomBoth) << -120 << true << true;
+        QTest::newRow("both, out first") << int(CCurvePlot::ZoomBoth) << 120 << true << true;
         // 7 is none of the modes, so the horizontal default applies.
-        QTest::newRow("unknown value keeps horizontal") << 7 << true << false;
+        QTest::newRow("unknown value keeps horizontal, in first") << 7 << -120 << true << false;
+        QTest::newRow("unknown value keeps horizontal, out first") << 7 << 120 << true << false;
     }
     void magnifierZoomModes()
     {
         QFETCH(int, mode);
+        QFETCH(int, delta);
         QFETCH(bool, xScaled);
         QFETCH(bool, yScaled);
         CCurvePlot plot;
@@ -289,27 +309,44 @@
         plot.setAxisScale(QwtPlot::xBottom, 0, 60000);
         plot.setAxisScale(QwtPlot::yLeft, -10, 10);
         plot.replot();
-        QVector<QPair<double, double>> seen;
-        // The slot records the bounds of the axis that should change at the moment zoomed is
-        // emitted.
-        connect(plot.magnifier(), &CustomMagnifier::zoomed, this,
-                [&](double) { seen.append(bounds(plot, xScaled ? QwtPlot::xBottom : QwtPlot::yLeft)); });
+        QVector<QPair<double, double>> seenX;
+        QVector<QPair<double, double>> seenY;
+        // The slot records the bounds of both axes at the moment zoomed is emitted.
+        connect(plot.magnifier(), &CustomMagnifier::zoomed, this, [&](double) {
+            seenX.append(bounds(plot, QwtPlot::xBottom));
+            seenY.append(bounds(plot, QwtPlot::yLeft));
+        });
         QPair<double, double> x = bounds(plot, QwtPlot::xBottom);
         QPair<double, double> y = bounds(plot, QwtPlot::yLeft);
-        for (int i = 0; i < 3; ++i) {
-            // Each call must zoom in on the chosen axes and emit zoomed exactly once.
-            wheel(plot.canvas(), -120);
-            QCOMPARE(seen.size(), i + 1);
+        const QPair<double, double> xStart = x;
+        const QPair<double, double> yStart = y;
+        // Three steps one way, then three back.
+        const QVector<int> turns{delta, delta, delta, -delta, -delta, -delta};
+        for (int i = 0; i < turns.size(); ++i) {
+            // Each call must zoom the chosen axes and emit zoomed exactly once.
+            wheel(plot.canvas(), turns.at(i));
+            QCOMPARE(seenX.size(), i + 1);
             const QPair<double, double> nx = bounds(plot, QwtPlot::xBottom);
             const QPair<double, double> ny = bounds(plot, QwtPlot::yLeft);
-            QCOMPARE(nx.second - nx.first < x.second - x.first, xScaled);
-            QCOMPARE(ny.second - ny.first < y.second - y.first, yScaled);
+            // A chosen axis narrows on the way in and widens on the way out.
+            const bool in = turns.at(i) < 0;
+            QCOMPARE(span(nx) < span(x), xScaled && in);
+            QCOMPARE(span(nx) > span(x), xScaled && !in);
+            QCOMPARE(span(ny) < span(y), yScaled && in);
+            QCOMPARE(span(ny) > span(y), yScaled && !in);
+            // The other axis keeps its bounds exactly.
+            QVERIFY(xScaled || nx == x);
+            QVERIFY(yScaled || ny == y);
             // Equal to the bounds after the wheel event, which shows the emission came after the
-            // rescale.
-            QCOMPARE(seen.last(), xScaled ? nx : ny);  // announced after the rescale
+            // rescale of both axes.
+            QCOMPARE(seenX.last(), nx);
+            QCOMPARE(seenY.last(), ny);
             x = nx;
             y = ny;
         }
+        // The steps back undo the first three.
+        QVERIFY(sameRange(x, xStart));
+        QVERIFY(sameRange(y, yStart));
         // Zooming with the wheel stops the plot following time.
         QVERIFY(!plot.followsTime());
     }
